In startup mode the test events begin before the page has loaded, and each batch is pushed into whatever document is there at that moment. If the bridge is missing or nobody has called listen yet, the batch vanishes silently, so a run with KELVO_TEST_EVENTS set can show the page fewer events than were posted. Events posted before the page first listens should be held and then delivered in order, starting with one batch. When a new document replaces the page, further events should wait until that document listens. Otherwise the floor measures less work than was requested.

The floor is only useful as a baseline if the page does the work that the switches ask for. At the moment, startup mode does not guarantee that. send_events starts a thread that posts every event as fast as it can, and the comment in main says outright that events begin before the page has loaded. Nothing between that thread and the page asks whether anyone is there to receive them.

post_event appends the JSON to queued and, if no flush is pending, schedules flush_events on the main loop. flush_events swaps the whole batch out, clears flush_scheduled and evaluates window.__floor_deliver on the view. Once the swap has happened, the C++ side keeps no copy. If the script achieves nothing, the events are gone.

The script can achieve nothing in two ways. If the current document has not run the bridge, __floor_deliver does not exist and the call throws, and the comment at the call says that any error is ignored. If the bridge has run but the page has not called listen, the listeners array is empty, so the loop over listeners does nothing for any payload. Both failures are silent.

Take KELVO_TEST_EVENTS=3 without ready mode. The thread posts seq 0, 1 and 2, probably before the main loop has run at all. Today the first flush then evaluates one call carrying all three objects, against a document that most likely has no listener yet. The page sees zero events, and queued is empty afterwards, so no later flush can make up for it. With a much larger count the result is a matter of timing: early batches disappear and later ones arrive.

With the new behaviour, the same three posts leave queued holding the three objects joined by commas, and no idle source is added, because listening is still false. When the page calls listen for the first time, the bridge tells the C++ side, set_listening(true) finds a non-empty queue and schedules one flush. That flush evaluates a single __floor_deliver call with seq 0, 1 and 2 in that order.

The release signal has to come from the bridge, because only the bridge knows when a listener exists. Array.push returns the new length, so comparing it with 1 picks out the first listener of a document without any extra state. The bridge then posts floor_listening over the same kelvo channel that invoke uses, and on_command handles it after replying, as it does for page_ready. The reply is the same null that any unknown command gets, and the bridge ignores the promise. The cost is one small message per document that listens, which hardly matters for a baseline.

I considered releasing the queue on page_ready instead, which would need no change to the bridge. That would make startup mode almost the same as ready mode, and it would tie delivery to a command that says nothing about listeners. I also considered holding undelivered payloads in an array inside __floor_deliver. That only solves the empty-listeners case: the function still does not exist in a document that has not run the bridge, so the C++ side would have to wait anyway. One place to hold events is simpler than two.

The message from listen is asynchronous, which helps here. If the page registers several callbacks in the same stretch of script, they are all in listeners before the C++ side can answer with a batch. A callback added much later than the first one still misses what went out in between, exactly as it does now. A test script that listens before the page does therefore counts as the first listener, and I accept that: replaying history to late listeners would mean keeping every event in page memory, which is the wrong thing for a floor to do.

Listening also has to end. unlisten stays a no-op, so within one document the number of listeners never goes down, and the only way to lose them is for the document to be replaced. I connect to load-changed and clear the flag at WEBKIT_LOAD_COMMITTED. I prefer that to WEBKIT_LOAD_STARTED because the old document, with its listeners, is still in place until the commit. The commit notification should reach the main loop before any message from the new document's scripts, so it should not wipe out a fresh floor_listening; a reload run is worth doing to confirm it.

This creates one more case inside the flush itself. A flush may be scheduled while the page listens and then run after a commit has cleared the flag. It must therefore check listening again under the lock, and return without swapping when the flag is false. It still clears flush_scheduled first; otherwise the later set_listening(true) would believe a flush was pending and the held events would never leave. A batch already handed to WebKit when the document goes away cannot be recalled, and I do not try to.

There are now two reasons to schedule a flush, a new event and a new listener, and both must obey the same rule: listening, something queued, and no flush already pending. I would rather write that rule once, in schedule_flush, with the mutex already held by the caller. At that point the lock, the text, the two flags and the functions that touch them belong together, so I gather them in a small EventQueue class. flush_events keeps its name as a static member and receives the queue through the gpointer argument. send_events stays a free function and simply posts to the queue.

Locking keeps its present shape. The event thread takes the mutex to append, and it may add the idle source while holding it, as post_event does today; g_idle_add_full only attaches a source and does not run the callback inline. set_listening runs on the main loop and takes the same mutex. The script is still evaluated outside the lock, so a long batch does not stall the thread.

What the page receives after its first listen keeps its form: the same objects, the same commas, one script call per batch. The visible difference is that the first batch can be large, since it holds everything posted up to that point. For a very high count, that means one long string in this process until the page listens. That seems right to me, because it is precisely the backlog that the events represent. Whether the program itself holds its early events in the same way still has to be checked before comparing startup figures directly.

A test should run startup mode with a known count and a KELVO_TEST_SCRIPT that listens after a delay, then reports the seq values it saw through kelvo_test. It should expect 0 to count-1 in order, with none missing. A second test should use ready mode with the same count and expect the same sequence after a single page_ready. A third should delay listen past page_ready, because those events now wait as well, where today they would reach an empty listeners array.

@@ -2,7 +2,8 @@
 // shows the same built-in page. It answers get_state and replies null to every
 // other command. Test events come from a thread and reach the page as Kelvo's
 // do: queued, and delivered in one script call per batch that has gathered by
-// the time the main loop runs. It understands the same KELVO_TEST_SCRIPT /
+// the time the main loop runs. Events posted before the page has a listener are
+// held and go out in its first batch. It understands the same KELVO_TEST_SCRIPT /
 // KELVO_TEST_EVENTS(_WHEN) switches as the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +24,8 @@
 // Injected at document start into the top frame. __floor_deliver hands every payload of a batch to
 // every listener as {event:'kelvo', payload}; listen ignores the name, so each listener gets all
 // events. invoke posts {cmd, args} to the kelvo reply handler, so its promise settles with
-// on_command's reply. listen only records the callback and resolves to a no-op unlisten.
+// on_command's reply. listen records the callback and resolves to a no-op unlisten; the first
+// listen of a document also posts floor_listening, which releases the events held for it.
 constexpr const char* BRIDGE_JS = R"JS((() => {
   const channel = window.webkit.messageHandlers.kelvo;
   const listeners = [];
@@ -32,7 +34,10 @@
   };
   window.__KELVO__ = {
     invoke: (cmd, args) => channel.postMessage({ cmd, args: args || {} }),
-    listen: (name, cb) => { listeners.push(cb); return Promise.resolve(() => {}); },
+    listen: (name, cb) => {
+      if (listeners.push(cb) === 1) channel.postMessage({ cmd: 'floor_listening', args: {} });
+      return Promise.resolve(() => {});
+    },
   };
 })();)JS";
 
@@ -61,50 +66,81 @@
     g_bytes_unref(bytes);
 }
 
-// Guards queued and flush_scheduled, shared by the event thread and the main loop.
-std::mutex queue_mutex;
-// Pending batch as comma-joined JSON objects without brackets; flush_events adds them.
-std::string queued;
-// True while one idle flush is pending, so at most one is queued and events posted before it runs
-// join its batch.
-bool flush_scheduled = false;
-
-// Takes the whole batch and clears the flag in the same locked step, so an event posted after the
-// swap schedules a fresh flush rather than being lost. Example: events 0, 1 and 2 posted before
-// the idle runs become one call, window.__floor_deliver([{…0},{…1},{…2}]).
-gboolean flush_events(gpointer) {
-    std::string batch;
-    {
-        std::lock_guard lock(queue_mutex);
-        batch.swap(queued);
-        flush_scheduled = false;
-    }
-    std::string script = "window.__floor_deliver([" + batch + "])";
-    // No callback: the script's result and any error are ignored.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    // One-shot source; the next post_event schedules another.
-    return G_SOURCE_REMOVE;
-}
-
-// Builds a status event whose text ends with the index and whose seq is the index.
-void post_event(long i) {
-    std::string text = "{\"type\":\"status\",\"text\":\"测试事件 " + std::to_string(i) + "\",\"seq\":" + std::to_string(i) + "}";
-    std::lock_guard lock(queue_mutex);
-    // Comma only between items, never before the first of a batch.
-    if (!queued.empty()) queued.push_back(',');
-    queued += text;
-    if (flush_scheduled) return;
-    flush_scheduled = true;
-    // The only GLib call from the event thread; flush_events then runs on the main loop.
-    g_idle_add_full(G_PRIORITY_DEFAULT, flush_events, nullptr, nullptr);
-}
+// The events on their way to the page, shared by the event thread and the main loop. While the
+// page has no listener they are held in order; its first listener releases them as one batch.
+class EventQueue {
+public:
+    // Builds a status event whose text ends with the index and whose seq is the index.
+    void post(long i) {
+        std::string text = "{\"type\":\"status\",\"text\":\"测试事件 " + std::to_string(i) + "\",\"seq\":" + std::to_string(i) + "}";
+        std::lock_guard lock(mutex);
+        // Comma only between items, never before the first of a batch.
+        if (!queued.empty()) queued.push_back(',');
+        queued += text;
+        schedule_flush();
+    }
+
+    // True once the page has a listener, false when a new document has replaced that page.
+    void set_listening(bool on) {
+        std::lock_guard lock(mutex);
+        listening = on;
+        schedule_flush();
+    }
+
+private:
+    // Guards the three members below.
+    std::mutex mutex;
+    // Pending batch as comma-joined JSON objects without brackets; flush_events adds them.
+    std::string queued;
+    bool listening = false;
+    // True while one idle flush is pending, so at most one is queued and events posted before it
+    // runs join its batch.
+    bool flush_scheduled = false;
+
+    // Called with the mutex held, whenever an event or a listener arrives.
+    void schedule_flush() {
+        if (!listening || queued.empty() || flush_scheduled) return;
+        flush_scheduled = true;
+        // The only GLib call from the event thread; flush_events then runs on the main loop.
+        g_idle_add_full(G_PRIORITY_DEFAULT, flush_events, this, nullptr);
+    }
+
+    // Takes the whole batch and clears the flag in the same locked step, so an event posted after
+    // the swap schedules a fresh flush rather than being lost. Example: events 0, 1 and 2 posted
+    // before the idle runs become one call, window.__floor_deliver([{…0},{…1},{…2}]).
+    static gboolean flush_events(gpointer data) {
+        auto* self = static_cast<EventQueue*>(data);
+        std::string batch;
+        {
+            std::lock_guard lock(self->mutex);
+            self->flush_scheduled = false;
+            // The document was replaced after this flush was scheduled: keep the batch for the
+            // next listener, which schedules another flush.
+            if (!self->listening) return G_SOURCE_REMOVE;
+            batch.swap(self->queued);
+        }
+        std::string script = "window.__floor_deliver([" + batch + "])";
+        // No callback: the script's result and any error are ignored.
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        // One-shot source; the next post schedules another.
+        return G_SOURCE_REMOVE;
+    }
+};
+
+EventQueue events;
 
 // Detached thread that posts events 0 to event_count-1 as fast as it can; nothing joins it.
 void send_events() {
     std::thread([] {
-        for (long i = 0; i < event_count; ++i) post_event(i);
+        for (long i = 0; i < event_count; ++i) events.post(i);
     }).detach();
+}
+
+// A committed load replaces the document and its listeners, so events wait again until the new
+// document listens.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) events.set_listening(false);
 }
 
 // Every kelvo message gets a reply: get_state a fixed object, any other command null. Returning
@@ -120,6 +156,8 @@
     // The reply goes first; each page_ready seen in ready mode starts a further full series of
     // events.
     if (std::strcmp(name, "page_ready") == 0 && events_on_ready) send_events();
+    // Posted by the bridge's listen: the document now has its first listener.
+    if (std::strcmp(name, "floor_listening") == 0) events.set_listening(true);
     g_object_unref(result);
     g_free(name);
     g_object_unref(cmd);
@@ -166,7 +204,9 @@
     }
     view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
-    // Startup mode: events begin before the page has loaded.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // Startup mode: events are posted from before the page has loaded, and wait in the queue until
+    // it listens.
     if (event_count > 0 && !events_on_ready) send_events();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
